The duration check for an hour count that runs past 16 bits uses exactly 65536 hours, where hours, minutes and seconds are all zero. It would still pass if a duration that long simply came out as zero. Durations beyond that point, including one past the second wrap, should be checked with non-zero parts, so that a lost minute or second is noticed. Existing checks must stay.

The Duration test has one case for the 16-bit hour count, 65536u * 3600u seconds, and expects "00:00:00". The input is a whole number of hours, so its minutes and seconds are zero, and the hour count wraps to zero as well. The expected text is therefore the same as for an input of 0, which the table also contains. The case is meant to show that the hours wrap, but it cannot tell a wrap from a result that has been thrown away.

Suppose FormatDuration returned "00:00:00" for anything from 65536 hours upwards. Every row in the present table would still pass, because the largest input below that limit is 360000 and the only one at the limit expects zeros. The weakness lies in the choice of input, not in the expected text, so the existing row is correct and has to survive. What is missing is input beyond the limit whose parts are not zero.

I give the wrap its own test, DurationWrapsOnlyTheHours, and move the existing row there. The ordinary table then holds only durations whose hour count fits. A constant for the length of one wrap keeps each row readable: the remainder added to it is the part that has to show. I reuse remainders from the ordinary table, so the expected texts are already established for short durations. Computing the expectation with FormatDuration(seconds - kWrap) would be shorter, but it would compare the function with itself, so literal texts are the stronger check.

Take 235 933 325 seconds, which is one wrap plus 3725. That is 65537 hours, 2 minutes and 5 seconds, so the 16-bit count leaves 1 and the text must be "01:02:05". The present table has no such input, so a result of "00:00:00" would go unnoticed, whereas the new row rejects it. Two wraps plus 3725 make 471 862 925 seconds, or 131073 hours, 2 minutes and 5 seconds, and must give "01:02:05" again. This row separates a true 16-bit count from code that subtracts 65536 hours only once. Both inputs fit in the quint32 that FormatDuration takes, and the unsigned literals keep the arithmetic in that type.

The other rows pin a remainder of seconds alone, the last second of a day, and a wrapped count of 100 hours, which must keep its third digit. I leave out inputs whose wrapped count reaches a thousand hours, because whether such a count gets a thousands separator still has to be checked, and that question is separate from the wrap. The comment at the top of the file describes grouping, rounding and units but says nothing of the hours, so it should state this rule too. FormatDuration itself needs no change, since the new expectations follow from the 16-bit hour count that the present row already records.

@@ -2,7 +2,8 @@
  * Checks the text forms of durations, money, counts, byte sizes and speeds. Thousands are grouped
  * with a space, except in the plain money form, and rounding happens on the decimal digits before
  * grouping. Units are chosen from the unrounded value, so a figure just under a limit can show as
- * 1 024.00 of the smaller unit.
+ * 1 024.00 of the smaller unit. The hours of a duration are a 16-bit count: at 65536 hours they start
+ * again at 00, while the minutes and seconds are still shown as they are.
  */
 #include "rules/Formatting.h"
 
@@ -12,11 +13,27 @@
 
 TEST(Formatting, Duration)
 {
-    // 65536 hours is one more than 16 bits can hold, so the count wraps to 00. The product, 235
-    // 929 600 seconds, still fits in a quint32.
     const std::pair<quint32, const char*> cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},      {3725, "01:02:05"},           {86399, "23:59:59"},
-        {86400, "24:00:00"}, {360000, "100:00:00"}, {65536u * 3600u, "00:00:00"}, // the hours are a 16-bit count
+        {0, "00:00:00"},     {59, "00:00:59"},      {3725, "01:02:05"}, {86399, "23:59:59"},
+        {86400, "24:00:00"}, {360000, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
+    }
+}
+
+// 65536 hours is one more than 16 bits can hold, so the count wraps to 00. The first row alone would also pass if
+// such a duration were simply shown as zero; the others have parts that must survive the wrap.
+TEST(Formatting, DurationWrapsOnlyTheHours)
+{
+    constexpr quint32 kWrap = 65536u * 3600u; // 235 929 600 seconds, which still fits in a quint32
+    const std::pair<quint32, const char*> cases[] = {
+        {kWrap, "00:00:00"},
+        {kWrap + 59u, "00:00:59"},
+        {kWrap + 3725u, "01:02:05"},
+        {kWrap + 86399u, "23:59:59"},
+        {kWrap + 360000u, "100:00:00"},
+        {2u * kWrap + 3725u, "01:02:05"}, // 131073 hours: wrapped twice
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
